The worker protocol test passes in cases where it should fail. Its event round trip only compares the rewritten text with the written text, so a field that the writer leaves out goes unnoticed, and the records field is never set. The test also describes an order without "unfinished" as refused, although the protocol has such orders for units with steps. We want the test to fail when an event loses a field that the protocol gives its kind, to check a step event from literal text, and to show that an order without "unfinished" is accepted. Otherwise a failure reason or a lost record could vanish between worker and supervisor without a failing test.

The event loop fills a WorkerEvent, writes it, reads it back, and checks two things: that the kind survives, and that WriteEvent(back) equals WriteEvent(event). The second check goes through the writer on both sides. It catches a reader that drops a key the writer emits, but it cannot catch a writer that never emits the key. The existing comment says as much when it speaks of every field the writer emits, "whichever fields those are".

Take a kDown event with the reason "SMBus Test failed: status 7". Suppose WriteEvent stopped writing the reason for that kind. Then back.reason would be empty, yet both rewritten texts would lack the reason in the same way and compare equal, so the present loop passes. If the loop compares back.reason with event.reason directly, the same fault fails, because an empty string is compared with the full reason.

The records field has a second problem. The loop never assigns it, so it stays empty in every event. Even if the reader ignored the key, both sides would rewrite it as empty and match. That field tells the supervisor that a step's record was spooled or lost, so losing it silently is worse than losing a label. Setting it to "spooled" gives the round trip something to lose, and the field comparison then covers it for kStepEnded.

The protocol's description says which fields belong to which kind: the adapter for ready, the reason for down, the step for step-began, the step, verdict, reason, seconds and records for a finished step, and the unit, verdict and reason for a finished unit. I put the text fields in a small table of cases, as pointers to members, so that the loop stays one loop. The seconds field is a double, so it gets its own comparison for kStepEnded. Comparing every member for every kind would be simpler to write but wrong, because a ready event has no reason to carry a verdict, and such a check would demand fields that the protocol does not promise. I keep the comparison of rewritten text, since it still notices an emitted key outside the table that the reader drops.

A round trip also cannot notice when the writer and the reader agree on a wrong key name. One literal step line, read without WriteEvent, covers that for the kind with the most fields. I use "lost" there, so that both values of records go through the reader, and 0.25 seconds, because a double holds that value exactly and a plain EXPECT_EQ is safe.

The orders have a different fault: the comment gives the wrong reason for a refusal. It says that an order without unfinished is refused and that each key is required. The text with steps ["a"] and empty ids does lack that key, but the protocol's own order with steps lacks it too, and it asks for one record id per step. The mismatch between steps and ids is therefore almost certainly why ReadOrder refuses that text. ReadOrder's body still has to be checked against this, but the protocol's description leaves little doubt.

The wrong comment matters because the texts with the numeric unit and with the missing work also omit unfinished. If the key were required, all of these would be refused for that one reason, and the cases would say nothing about their own faults. An accepted order without the key settles the question: steps ["program"] with ids ["a"] must read, and unfinished must come out false. It goes first, while orderBack is still freshly constructed, so the false value does not depend on whether ReadOrder resets its output. The comment then names the real fault of each refused text.

The refused texts themselves stay as they are, and so do the checks for the unknown event and the stray output. SCOPED_TRACE with the written line makes a failing kind easy to identify, because the field comparison alone would print only two strings. I use ASSERT_TRUE for reads whose results are inspected afterwards, so that a refusal prints its error once and is not followed by misleading field mismatches.

@@ -93,30 +93,54 @@
   }
   UnitOrder orderBack;
   std::string error;
-  // The texts refused are: empty text, a non-object, an order without unfinished or without work,
-  // a numeric unit and a string unfinished, so each key is required with its type.
+  // An order need not say unfinished: the key left out reads as false.
+  ASSERT_TRUE(ReadOrder(R"({"unit":"U","work":"w","steps":["program"],"ids":["a"]})", orderBack,
+                        error))
+      << error;
+  EXPECT_FALSE(orderBack.unfinished);
+  // The texts refused are: empty text, a non-object, a step without its record id, a numeric
+  // unit, an order without work and a string unfinished.
   for (const std::string bad :
        {"", "[]", R"({"unit":"U","work":"w","steps":["a"],"ids":[]})",
         R"({"unit":1,"work":"w","steps":[],"ids":[]})", R"({"unit":"U","steps":[],"ids":[]})",
         R"({"unit":"U","work":"w","steps":[],"ids":[],"unfinished":"yes"})"}) {
     EXPECT_FALSE(ReadOrder(bad, orderBack, error)) << bad;
   }
-  for (const WorkerEvent::Kind kind :
-       {WorkerEvent::Kind::kReady, WorkerEvent::Kind::kDown, WorkerEvent::Kind::kStepBegan,
-        WorkerEvent::Kind::kStepEnded, WorkerEvent::Kind::kUnitEnded}) {
+  using Kind = WorkerEvent::Kind;
+  struct Case {
+    Kind kind;
+    std::vector<std::string WorkerEvent::*> fields;  // the texts the protocol gives this kind
+  };
+  const Case cases[] = {
+      {Kind::kReady, {&WorkerEvent::adapter}},
+      {Kind::kDown, {&WorkerEvent::reason}},
+      {Kind::kStepBegan, {&WorkerEvent::step}},
+      {Kind::kStepEnded,
+       {&WorkerEvent::step, &WorkerEvent::verdict, &WorkerEvent::reason, &WorkerEvent::records}},
+      {Kind::kUnitEnded, {&WorkerEvent::unit, &WorkerEvent::verdict, &WorkerEvent::reason}},
+  };
+  for (const Case& c : cases) {
     WorkerEvent event;
-    event.kind = kind;
+    event.kind = c.kind;
     event.adapter = "sim HALYARD-SIM0";
     event.step = "run-all";
     event.verdict = "failed";
     event.reason = "SMBus Test failed: status 7";
     event.unit = "U";
     event.seconds = 1.5;
+    event.records = "spooled";
+    SCOPED_TRACE(WriteEvent(event));
     WorkerEvent back;
-    // Comparing the rewritten text checks every field the writer emits for that kind, whichever
-    // fields those are.
     ASSERT_TRUE(ReadEvent(WriteEvent(event), back, error)) << error;
-    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.kind, c.kind);
+    // The fields themselves show one the writer leaves out; the rewritten text, the same on both
+    // sides then, shows only one the reader loses.
+    for (const auto field : c.fields) {
+      EXPECT_EQ(back.*field, event.*field);
+    }
+    if (c.kind == Kind::kStepEnded) {
+      EXPECT_EQ(back.seconds, event.seconds);
+    }
     EXPECT_EQ(WriteEvent(back), WriteEvent(event));
   }
   WorkerEvent back;
@@ -124,6 +148,16 @@
   // refused.
   EXPECT_FALSE(ReadEvent(R"({"event":"dance"})", back, error));
   EXPECT_FALSE(ReadEvent("stray output", back, error));
+  // Read from literal text, so a key misnamed by writer and reader alike shows too.
+  WorkerEvent ended;
+  ASSERT_TRUE(ReadEvent(R"({"event":"step","step":"program","verdict":"failed","reason":"r",)"
+                        R"("seconds":0.25,"records":"lost"})",
+                        ended, error))
+      << error;
+  EXPECT_EQ(ended.kind, Kind::kStepEnded);
+  EXPECT_EQ(std::tie(ended.step, ended.verdict, ended.reason, ended.records),
+            std::make_tuple("program", "failed", "r", "lost"));
+  EXPECT_EQ(ended.seconds, 0.25);
 }
 
 TEST(ScanRouting, APlainScanGoesToTheSocketWaitingAndAPrefixPicksOne) {
